When a run with several jobs does not match the run with one, the batch jobs tests say only "outputs differ" or "plots differ". The full-device test compares two whole runs and cannot print them readably. Finding the row that went astray then means rerunning the tool by hand and comparing large files.

A failed comparison should say which results differ (exit status, output, standard error or plot). For each text it should give the line and column of the first difference and show both sides there, with tabs and line ends visible. Every check made today must stay.

These tests rest on one promise: a run shared out to several workers gives the very bytes of a run with one job. The checks of that promise are sound as verdicts, but they are poor as reports. `EXPECT_TRUE(serial.out == shared.out) << "outputs differ"` reduces two whole files to a boolean before the framework sees them, so the only thing left to print is the fixed phrase. The plot comparison does the same with "plots differ".

I can see why it was written like that. `EXPECT_EQ` on two large strings would print both of them in full, and nobody wants that in a test log. The full-device test goes the other way and calls `EXPECT_EQ(serial, shared)` on two `ToolRun` values. That type has a defaulted `operator==` but, as far as I can tell, no printer, so GoogleTest probably falls back to dumping the raw bytes of the objects. That is no more helpful than the fixed phrase.

What a maintainer needs after a failure is the place. If a row is lost, repeated or computed with a neighbour's data at the edge of a block, the line number of the first difference is the best clue to which block went wrong, and the two versions of that line show what kind of fault it is. All of that can be worked out from the two strings the test already holds.

I want one comparison of two runs that all four tests share. A function `SameRun` that returns `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, the failure is still attributed to the line of the test that calls it, and any `SCOPED_TRACE` there still applies. A void helper with expectations inside it would report its own line instead, and each caller would need another trace to make up for that.

Two simpler options do not hold up. Giving `ToolRun` a stream operator would make `EXPECT_EQ(serial, shared)` readable in form, but it would print both files completely. Writing the two outputs to disk for a later comparison would not help either, because the tests run in a `ScratchFolder`, which removes its directory when the test ends.

`SameRun` first uses the existing `operator==`, so the passing case costs about what it does today and the verdict depends on all four members. Only when the runs are unequal does it go through the status and the three texts and describe the ones that differ. Describing all of them matters, since a changed exit status together with a truncated output tells a different story from a changed output alone.

For a text, the first differing byte comes from the four-iterator form of `std::mismatch`, which is also safe when one text is a prefix of the other. The line number is one more than the number of LF bytes before that position, and the column is counted in bytes from the start of the line. The common prefix is identical in both texts, so a single line and column describe both sides.

Take an output that is `10`, tab, `020`, CR LF, `30`, tab, `040`, CR LF with one job, and the same with `041` at the end of the second row with several. Under the present lines the failure message carries "outputs differ" and no position. Under the new ones it says "output at line 2, column 6" and shows `30\t040\r\n` against `30\t041\r\n`, with the tab and the line end written as escapes.

The escapes are not decoration. The output is tab-separated, and the difference could well be a CR that is present on one side only, which a terminal would hide. I therefore spell out tab, CR and LF, write other control and non-ASCII bytes in hexadecimal, and double a backslash so that it cannot be mistaken for an escape.

Two shapes of input need care. If one text simply stops, there is no byte to show on that side, so the report says after how many bytes it ends. For `10\n20\n` against `10\n`, that gives line 2, column 1, with `20\n` on one side and an end after 3 bytes on the other. An empty text is the same case with 0 bytes.

The other shape is a very long line, which is plausible in an SVG where a curve may sit in a single element. I cut the excerpt to 60 bytes before the difference and 60 bytes from it onward, and mark each cut with dots. For a line of 500 equal characters that differs at its 301st, the report shows 120 characters rather than 500.

The checks themselves must not become weaker. The calculation test compares status, standard error and output today, and the options test compares the plot as well; all of these are members of `ToolRun`, so they stay covered. The test about a row depending on its own fields compares only standard error and output, so it gains the exit status and the plot. It already asserts that the serial status is 0, and equal status is what the calculation test demands too, so I expect that to hold. The expectations on the serial run alone, such as the non-empty output, stay where they are.

There is one small loss. `EXPECT_EQ(serial.err, shared.err)` prints both error texts in full, whereas the shared comparison shows only the place where they part. I accept that, because one consistent report is easier to read, and the first difference in a short error text is usually enough to explain it.

Code that runs only when something else has failed tends to be wrong unnoticed, so the report needs tests of its own that do not start the tool. I want to pin the complete message for a difference inside a row, the message when the status differs and one text ends early, with the equal plot left out, and the shortened excerpt of a long line. Equal runs must of course count as the same. Comparing the complete message in the first two cases keeps the line and column arithmetic honest. The only new headers are `<algorithm>` for the searching and counting, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // lodema-batch --jobs: the rows shared out to several workers give the very
 // bytes of a run row after row, on files long enough to span many blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,87 @@
   std::string plot;  // plot.svg, when the run wrote one
   bool operator==(const ToolRun&) const = default;
 };
+
+// Bytes as printable text on one line: a difference may lie in a tab, a line
+// end or another byte that a terminal would not show.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += kHex[code / 16];
+      text += kHex[code % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where the line that holds position at begins; lines end with LF.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that holds position at, with its line end; of a long line (a
+// curve of an SVG, say) only the stretch around the position.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  if (at >= bytes.size())
+    return "nothing, the text ends after " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t start = LineStart(bytes, at);
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+  const std::size_t from = at - start > kReach ? at - kReach : start;
+  const std::size_t to = std::min(end, at + kReach);
+  return (from > start ? "..." : "") + Visible(bytes.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// The line and column (in bytes, both from 1) where two texts part, and what
+// each holds there; empty for equal texts.
+std::string FirstDifference(const std::string& serial, const std::string& shared) {
+  if (serial == shared) return "";
+  const auto parting =
+      std::mismatch(serial.begin(), serial.end(), shared.begin(), shared.end()).first;
+  const auto at = static_cast<std::size_t>(parting - serial.begin());
+  const auto line = std::count(serial.begin(), parting, '\n') + 1;
+  const std::size_t column = at - LineStart(serial, at) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n    one job:      " + LineAround(serial, at) +
+         "\n    several jobs: " + LineAround(shared, at);
+}
+
+// Whether two runs gave the same in everything; if not, what differs and
+// where, without printing whole files.
+::testing::AssertionResult SameRun(const ToolRun& serial, const ToolRun& shared) {
+  if (serial == shared) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs with one job and with several differ";
+  if (serial.status != shared.status)
+    result << "\n  exit status " << serial.status << " and " << shared.status;
+  struct Text {
+    const char* name;
+    std::string ToolRun::*bytes;
+  };
+  const Text texts[] = {
+      {"output", &ToolRun::out}, {"standard error", &ToolRun::err}, {"plot", &ToolRun::plot}};
+  for (const Text& text : texts) {
+    const std::string difference = FirstDifference(serial.*text.bytes, shared.*text.bytes);
+    if (!difference.empty()) result << "\n  " << text.name << " at " << difference;
+  }
+  return result;
+}
 
 // Seeded rows of six fields with everything a real file holds besides
 // data: comments, blank and blank-only lines, a text header, angles out of
@@ -102,9 +185,7 @@
     if (serial.status == 0) {
       EXPECT_FALSE(serial.out.empty());
     }
-    EXPECT_EQ(serial.status, shared.status);
-    EXPECT_EQ(serial.err, shared.err);
-    EXPECT_TRUE(serial.out == shared.out) << "outputs differ";
+    EXPECT_TRUE(SameRun(serial, shared));
   }
 }
 
@@ -176,10 +257,7 @@
     } else if (serial.status == 0) {
       EXPECT_FALSE(serial.out.empty());  // a run without a data row leaves no output file
     }
-    EXPECT_EQ(serial.status, shared.status);
-    EXPECT_EQ(serial.err, shared.err);
-    EXPECT_TRUE(serial.out == shared.out) << "outputs differ";
-    EXPECT_TRUE(serial.plot == shared.plot) << "plots differ";
+    EXPECT_TRUE(SameRun(serial, shared));
   }
 }
 
@@ -213,8 +291,7 @@
   const ToolRun shared = Run(args, "4");
   ASSERT_EQ(serial.status, 0) << serial.err;
   EXPECT_EQ(serial.err.find("could not be computed"), std::string::npos) << serial.err;
-  EXPECT_EQ(serial.err, shared.err);
-  EXPECT_TRUE(serial.out == shared.out) << "outputs differ";
+  EXPECT_TRUE(SameRun(serial, shared));
 }
 
 TEST_F(JobsTest, FullDeviceIsReportedOnceEitherWay) {
@@ -222,7 +299,7 @@
   const ToolRun serial = Run(args, "1", false, "/dev/full");
   const ToolRun shared = Run(args, "4", false, "/dev/full");
   EXPECT_EQ(serial.status, 1);
-  EXPECT_EQ(serial, shared);
+  EXPECT_TRUE(SameRun(serial, shared));
   const std::string problem = "There has been a problem writing the output file.";
   const std::size_t first = serial.err.find(problem);
   ASSERT_NE(first, std::string::npos) << serial.err;
@@ -230,4 +307,42 @@
   EXPECT_NE(serial.err.find("lines could not be written"), std::string::npos) << serial.err;
 }
 
+// The report of a failed comparison, on runs made up here.
+TEST(SameRunTest, NamesTheLineAndColumnThatDiffer) {
+  const ToolRun serial{0, "10\t020\r\n30\t040\r\n", "", ""};
+  const ToolRun shared{0, "10\t020\r\n30\t041\r\n", "", ""};
+  EXPECT_TRUE(SameRun(serial, serial));
+  const std::string report = SameRun(serial, shared).message();
+  EXPECT_EQ(report,
+            "the runs with one job and with several differ\n"
+            "  output at line 2, column 6\n"
+            "    one job:      30\\t040\\r\\n\n"
+            "    several jobs: 30\\t041\\r\\n");
+}
+
+TEST(SameRunTest, NamesEveryPartThatDiffersAndATextThatEndsEarly) {
+  const ToolRun serial{0, "10\n20\n", "", "<svg></svg>"};
+  const ToolRun shared{1, "10\n", "a note\n", "<svg></svg>"};
+  const std::string report = SameRun(serial, shared).message();
+  EXPECT_EQ(report,
+            "the runs with one job and with several differ\n"
+            "  exit status 0 and 1\n"
+            "  output at line 2, column 1\n"
+            "    one job:      20\\n\n"
+            "    several jobs: nothing, the text ends after 3 bytes\n"
+            "  standard error at line 1, column 1\n"
+            "    one job:      nothing, the text ends after 0 bytes\n"
+            "    several jobs: a note\\n");
+}
+
+TEST(SameRunTest, CutsALongLineAroundTheDifference) {
+  const ToolRun serial{0, "", "", std::string(500, 'x')};
+  ToolRun shared = serial;
+  shared.plot[300] = 'y';
+  const std::string report = SameRun(serial, shared).message();
+  EXPECT_NE(report.find("plot at line 1, column 301\n"), std::string::npos) << report;
+  const std::string cut = "..." + std::string(60, 'x') + "y" + std::string(59, 'x') + "...";
+  EXPECT_NE(report.find("several jobs: " + cut), std::string::npos) << report;
+}
+
 }  // namespace
